The switch always puts its knob at the right for on, even in a right-to-left layout, where on belongs at the left. The knob should follow the widget's layout direction, including when the direction changes while the switch is showing. Left-to-right layouts must look as they do today.

The knob's position comes from value_ alone: on takes x from track.right(), off takes it from track.left(). The layout direction is never consulted. Qt's own layouts mirror a row in a right-to-left interface, so the switch probably moves to the other side of its row while its knob still slides the left-to-right way. A reader of such an interface would then easily take on for off.

The side is a matter of two booleans. The knob stands at the right when value_ and isRightToLeft() differ, and at the left when they are equal. With the track of 36 by 20 starting at 0 and the inset of 2, the knob is 16 wide. An on switch in a right-to-left layout gets x = 18 today and will get 2, while an off switch there goes from 2 to 18. In a left-to-right layout isRightToLeft() is false, so on stays at 18 and off at 2. I prefer this to mirroring the painter, because only the knob's x depends on the direction; its shadow is shifted only downwards, so it needs nothing.

Painting correctly is not enough if the direction changes while the switch is visible. As far as I know, QWidget does not schedule a repaint for LayoutDirectionChange by itself, and a switch whose geometry stays the same could keep the old picture. Overriding changeEvent would be the usual answer, but Switch does not declare it, and the class interface need not grow for this. A small event filter, owned by the switch and installed in its constructor, can call update() and let the event continue. By the time the event arrives the new direction is already set, so the next paint reads the right one.

A test should render on and off in both directions and check which end the white knob occupies. It should also call setLayoutDirection() on a shown switch and expect a repaint. value() and toggleRequested() keep their meaning, since only the drawing depends on the direction.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 
 namespace ui {
@@ -66,11 +67,26 @@
     }
 };
 
+// Repaints the widget it watches when the layout direction changes, which moves the knob to the
+// other end without any change of value or size.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
+
 }  // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent)
 {
     registerAccessible<Switch, SwitchAccessible>();
+    new DirectionWatcher(this);  // owned by the switch
 
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -127,9 +143,12 @@
 
     const qreal inset = style::switchControl.knobInset;
     const qreal knob = track.height() - 2 * inset;
+    // On is the right end in a left-to-right layout and the left end in a right-to-left one.
+    const bool atRight = value_ != isRightToLeft();
     // The knob rests one inset from the end it stands at. For a track 36 by 20 starting at 0 with
-    // an inset of 2, the knob is 16 wide and starts at 2 when off and at 36 - 2 - 16 = 18 when on.
-    const qreal x = value_ ? track.right() - inset - knob : track.left() + inset;
+    // an inset of 2, the knob is 16 wide and starts at 2 at the left end and at 36 - 2 - 16 = 18
+    // at the right end.
+    const qreal x = atRight ? track.right() - inset - knob : track.left() + inset;
     const QRectF knobRect(x, track.top() + inset, knob, knob);
     p.setBrush(style::withAlpha(Qt::black, 0.18));
     p.drawEllipse(knobRect.translated(0, 0.5));
